When the temporary folder of a TempAppDir cannot be created, isValid() is false, but the fixture still creates dat, usrdat and the other folders in the working directory. Its file paths then start at the filesystem root, so "tmp/a.wav" means the real /tmp/a.wav. SoundFixture has the same fault when TALLIVO_SOURCE_DIR is unset. WriteFileBytes can also return true for a small file that a full disk refuses. These failures should stay harmless and be reported: no folders or files touched elsewhere, empty results from reads and listings, and false from writers. Working setups must behave as before.

The constructor of TempAppDir sets m_ok from m_dir.isValid() and then carries on whatever the answer was. It builds a QDir from m_dir.path(), calls mkpath for each installation folder, and passes the same path to InitAppPathsFor. When QTemporaryDir fails, its path() is an empty string, and every one of these steps accepts an empty string without complaint. The flag does end up false, because each result is combined with m_ok, but by then the side effects have happened.

An empty base has two different meanings in these lines. QDir treats an empty path as the current directory, so root.mkpath("dat") creates dat wherever the test was started. TempAppDir::file() joins m_dir.path(), a slash and the relative name, so there the empty base turns into the root of the filesystem. One failed setup can therefore touch two places that have nothing to do with the test.

Take TMPDIR pointing at a folder that does not exist. At present the constructor leaves eleven folders, from dat to BookCover, in the working directory. After that, file("tmp/a.wav") gives "/tmp/a.wav", and filesIn("tmp") lists the machine's real /tmp. A test that passes such a path to DeleteFileIfExists, as the text helper tests do with tmp/missing.wav, would aim at a file outside the fixture.

The obvious repair is to return early from the constructor and guard each member function. I do not like the early return, because skipping InitAppPathsFor leaves the path variables at their previous values, and those may point at another folder that is still in use. Clearing the variables is no better: apppaths.h says that DataPath and UserPath put a slash and the relative name after the folder, so an empty folder leads back to the root. The variables need a value that is not empty and is still harmless.

So I use a substitute root, /dev/null/no-temp-dir. Since /dev/null is a device and not a directory, mkpath below it fails, opening a file below it fails, and listing it yields nothing. This holds even for a test that runs as root, which a folder with restricted permissions would not guarantee. It does assume a Unix system, and that fits the XDG folder rules that the program already follows.

A small helper, RootOf, chooses between the temporary folder and that substitute, and both the constructor and file() call it. This keeps the path variables and the paths handed to tests in agreement. With the same TMPDIR, file("tmp/a.wav") becomes "/dev/null/no-temp-dir/tmp/a.wav", filesIn("tmp") is empty, and the working directory gains no folders. With a usable temporary folder, RootOf returns m_dir.path(), so the joined string is the same as today.

Creating the tree moves into MakeTree, which the constructor calls only when m_dir.isValid() is true. MakeTree keeps trying the remaining folders after one of them fails, as the present loop does, and returns false if any of them failed. A temporary folder that exists but cannot take the whole tree is therefore still reported through m_ok, and the paths still point into it. That case never leaves the fixture's own folder, so it needs no substitute root.

The member writers need no checks of their own. They build their target with file() and end in WriteFileBytes, whose first step is mkpath on the parent folder. Below /dev/null that step fails and the function returns false, which is the failure value the header promises. The inline path() in the header goes on returning m_dir.path(), so it is still empty after a failed setup. I leave it alone, because isValid() is the signal a test should check first.

WriteFileBytes has a related gap. Its comment says that a short write counts as a failure, but QFile buffers small writes, so write() can return the full size before the system has accepted a single byte. The real write then happens when f is destroyed, and nobody sees its result. Writing one byte to /dev/full shows this: write() returns 1, which equals bytes.size(), so the function returns true although the device refuses the data.

I keep the size comparison and then return f.flush(), which passes the buffer to the system and reports whether that worked. The /dev/full example then returns false, while a normal file returns true with the same contents as before. An empty array also still succeeds, since there is nothing left to flush. I do not go as far as forcing the data onto the physical disk, because the tests only read their files back on the same running system. I also do not delete a partly written file, since the path belongs to the caller and may be a device.

SoundFixture repeats the empty-base mistake with TALLIVO_SOURCE_DIR. If the variable is unset, the name "apple.wav" becomes "/tests/support/sounds/apple.wav", so whatever happens to exist there would be used as the fixture. Checking the variable first and returning an empty QByteArray gives the same answer that an unreadable file already gives. A caller therefore has one failure value to handle, and the path is unchanged when the variable is set.

A test should point TMPDIR at a missing folder, construct a TempAppDir, and check that isValid() is false, that the working directory is unchanged, that filesIn("tmp") is empty and that writeBytes returns false. A second test can write one byte to /dev/full where that device exists and expect false, and a third can unset TALLIVO_SOURCE_DIR and expect empty bytes. Both environment variables have to be restored afterwards, because other cases in the same process probably depend on them. The existing tests should not notice any of this, since on a working machine the paths, the folder tree and the file contents stay the same.

@@ -18,6 +18,35 @@
 // m_saved.
 QString *PathVars[] = {&gAppDir, &gDataDir, &gUserDir, &gDictFile, &gWordBankFile, &gUserNameFile, &gUserBookFile,
                        &gUserStatusFile[0], &gUserStatusFile[1], &gUserStatusFile[2]};
+
+// The sub-folders of an installation.
+const char *const SubDirs[] = {"dat", "usrdat", "tmp", "voice", "sentence-voice", "sentence-in-unit",
+                               "appvoice", "pics", "myvoice", "font", "BookCover"};
+
+// Takes the place of the application folder when no temporary folder could be made. /dev/null is
+// not a folder, so nothing below it can be made, opened or listed, not even by root. An empty path
+// would not do: QDir takes it for the working folder, and "" + "/tmp" is the system's own /tmp.
+QString NowhereDir()
+{
+    return QStringLiteral("/dev/null/no-temp-dir");
+}
+
+// The folder that a TempAppDir works in: its temporary folder, or NowhereDir() without one.
+QString RootOf(const QTemporaryDir &dir)
+{
+    return dir.isValid() ? dir.path() : NowhereDir();
+}
+
+// Makes every sub-folder below root. A failure does not stop the others from being made, but the
+// result is then false.
+bool MakeTree(const QString &root)
+{
+    const QDir dir(root);
+    bool ok = true;
+    for (const char *sub : SubDirs)
+        ok = dir.mkpath(QString::fromLatin1(sub)) && ok;
+    return ok;
+}
 
 // Values are written little-endian, as the WAV header fields require.
 void Put16(QByteArray &b, quint16 v)
@@ -50,13 +79,12 @@
     gUKWords.clear();
     gUSWords.clear();
 
-    m_ok = m_dir.isValid();
-    QDir root(m_dir.path());
-    for (const char *sub : {"dat", "usrdat", "tmp", "voice", "sentence-voice", "sentence-in-unit",
-                            "appvoice", "pics", "myvoice", "font", "BookCover"})
-        m_ok = root.mkpath(QString::fromLatin1(sub)) && m_ok;
-    // This runs after the old paths are saved, so the destructor can put them back.
-    InitAppPathsFor(m_dir.path());
+    // Without a temporary folder no tree is made anywhere else.
+    const QString root = RootOf(m_dir);
+    m_ok = m_dir.isValid() && MakeTree(root);
+    // This runs after the old paths are saved, so the destructor can put them back. It also runs
+    // when the setup failed, so that a test that goes on does not work on the previous folders.
+    InitAppPathsFor(root);
 }
 
 TempAppDir::~TempAppDir()
@@ -69,13 +97,15 @@
 
 QString TempAppDir::file(const QString &relative) const
 {
-    return m_dir.path() + QLatin1Char('/') + relative;
+    // Without a temporary folder this is a path that cannot exist, so the writers below return
+    // false.
+    return RootOf(m_dir) + QLatin1Char('/') + relative;
 }
 
 QStringList TempAppDir::filesIn(const QString &relative) const
 {
-    // Hidden and system files are listed too, sorted by name, and a missing folder gives an empty
-    // list.
+    // Hidden and system files are listed too, sorted by name. A missing folder gives an empty
+    // list, and so does every folder when the temporary folder could not be made.
     return QDir(file(relative)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
@@ -106,8 +136,11 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write counts as a failure.
-    return f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so write() alone can report success for bytes that a full disk
+    // then refuses. A short write and a failed flush both count as failures.
+    if (f.write(bytes) != bytes.size())
+        return false;
+    return f.flush();
 }
 
 bool WriteEnvelopedFile(const QString &path, const QByteArray &clear)
@@ -150,8 +183,11 @@
 
 QByteArray SoundFixture(const QString &name)
 {
-    QFile f(qEnvironmentVariable("TALLIVO_SOURCE_DIR") + QStringLiteral("/tests/support/sounds/") + name);
-    // The folder comes from TALLIVO_SOURCE_DIR, and a file that cannot be opened gives empty
-    // bytes.
+    // The folder comes from TALLIVO_SOURCE_DIR. Without it the path would start at the root of the
+    // file system, so an unset variable gives empty bytes, as does a file that cannot be opened.
+    const QString source = qEnvironmentVariable("TALLIVO_SOURCE_DIR");
+    if (source.isEmpty())
+        return QByteArray();
+    QFile f(source + QStringLiteral("/tests/support/sounds/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
